The dialog tests for "Check server" raise the connect timeout and put the defaults back in their last statement, so a fatal assertion on the way leaves later tests running with the raised timeout. They also cover little beyond the good outcomes. Please make the default timing come back however such a test ends. Also cover an unreachable SFTP or FTPS server, an SFTP server whose host key differs from the one in known_hosts, and an FTPS certificate pin that is first declined, then accepted, then dropped by Cancel. The dialog itself must not change.

Both "Check server" tests that talk to a real server begin by building an FtpTiming, setting its connect_timeout to 20000 milliseconds and handing it to set_ftp_timing. Both end with set_ftp_timing(FtpTiming{}). That last statement is the only thing that restores the defaults, and it runs only if control reaches it.

Control does not always reach it. The SFTP test has ASSERT_EQ(boxes.messages.size(), 1u) a few lines above its reset, and a failing ASSERT in googletest returns from the test body at once. Suppose the last click on kCheckServer records two boxes instead of one. Under the present lines the test returns at that ASSERT, the reset is skipped, and the next test in the same process starts with a connect timeout of 20000 milliseconds. One failure then changes the conditions of tests that have nothing to do with it.

The cause is that the cleanup is an ordinary statement rather than something tied to scope. I replace it with a small struct, PatientTiming, whose constructor raises the timeout and whose destructor calls set_ftp_timing(FtpTiming{}). With the same two boxes, the ASSERT still returns early, but leaving the body destroys the struct and the defaults are back before the next test starts.

I considered putting the reset into the fixture's teardown. That would also survive an ASSERT, but it would make each test built on the fixture touch the FTP timing, although only the tests with a real server raise it. A local object keeps the raising and the restoring in one place and shows in the test body which tests need the patience.

The order of construction deserves a thought. I create the timing object after the skip checks, as the present code does, so a skipped test never touches the timing. It also comes before open(), so the dialog is destroyed first and the defaults return last. The present code resets while the dialog still exists, but by then no check is running, so the difference has no effect.

The second problem is coverage. The present tests follow the outcomes that end well: a host key that is declined once, then trusted, then reported as already trusted, and a self-signed certificate whose pin is accepted and saved by OK. A check can also end with nothing to ask, or with an answer that the user later abandons, and those endings are where a dialog can easily store something it should not.

The unreachable server is the cheapest ending to cover, because it needs no server and so no root. I point the dialog at port 1 on the local machine, where a connection is normally refused straight away, and run the check for both SFTP and FTPS. For each protocol I expect exactly one box that is not a question. Afterwards known_hosts must not exist, and a following OK must be accepted and leave PinnedKey empty in the saved settings.

I do not assert the wording of that box. The reason for the failure probably comes from the network library and may vary between versions, so pinning it would make the test brittle without saying anything more about the dialog. Whether the box is a message or a question is the part that matters, because only a question can lead to something being recorded.

For the changed host key, the Sshd helper already offers other_known_hosts_line, which is meant for playing a server whose key changed. I write that line to known_hosts before opening the dialog. I also script a Yes and then expect unused_answers() to be 1. Checking that the box was not a question is already enough in principle, but the untouched answer shows that even a user ready to agree is given nothing to agree to. Finally, the file must hold the same bytes as before the check.

With concrete values, known_hosts holds the other key's line plus "\n" before the click and must hold exactly that after it. If the dialog asked and recorded here, the scripted Yes would be consumed, unused_answers() would be 0 and the file would have changed, so three separate expectations would fail.

The FTPS case checks how long a pin lives. The script is No, then Yes, over two checks of the same server. The first answer must leave nothing behind, so the second check has to ask again with the same text. After the Yes, a third check finds the pin held in the dialog and only tells, which makes three boxes with asked being true, true and false. Then Cancel closes the dialog, and both state.settings and the saved file must have an empty PinnedKey, with the saved Protocol still "ftp".

The existing FTPS test already checks that the pin is not saved before OK, but then it presses OK, so the route through Cancel has no check there. The third check also covers something the present lines do not: that the dialog uses the accepted pin itself instead of merely holding it until OK. This relies on the check working from the dialog's current values, which is how the upload code describes the settings it checks.

Two further helpers keep the new cases short. aim_at selects the protocol and fills in the host and port, and it takes the protocol by its settings name through protocol_index, so the bare indexes 1 and 2 and the comment explaining index 1 go away in these tests. start_self_signed gathers the three reasons for skipping a pure-ftpd test and returns the reason as text. It returns a string rather than skipping because GTEST_SKIP returns only from the function it stands in, so the test body itself has to skip.

The checks in the two existing tests stay as they are, with the same skip messages, the same host and the same 20000 milliseconds. The new tests with real servers skip under the same conditions as the existing ones, so a developer without root still gets the unreachable case. One thing I take for granted is that port 1 is closed on the machines that run the tests. That is very likely, but if some service did listen there, this test would be the one to adjust.

@@ -64,6 +64,35 @@
     QListWidget* list = find<QListWidget>(dialog, InternetDialog::kFiles);
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Points the dialog at a port of this machine, with the protocol named as the settings name it.
+void aim_at(QWidget* dialog, const char* protocol, int port)
+{
+    find<QComboBox>(dialog, InternetDialog::kProtocol)->setCurrentIndex(protocol_index(protocol));
+    type(dialog, InternetDialog::kHost, "127.0.0.1");
+    type(dialog, InternetDialog::kPort, QString::number(port));
+}
+
+// Raises the connect timeout for a slow machine and sets the defaults back however the test ends,
+// a failed ASSERT included.
+struct PatientTiming {
+    PatientTiming()
+    {
+        FtpTiming t;
+        t.connect_timeout = std::chrono::milliseconds(20000);
+        set_ftp_timing(t);
+    }
+    ~PatientTiming() { set_ftp_timing(FtpTiming{}); }
+};
+
+// Starts pure-ftpd, which needs root, with a self-signed certificate. Empty when it runs, else
+// the reason to skip the test with.
+std::string start_self_signed(test::TestCertificates& certs, test::PureFtpd& ftpd)
+{
+    if (geteuid() != 0) return "needs root (as CI runs): pure-ftpd";
+    if (const std::string why = certs.make(); !why.empty()) return why;
+    return ftpd.start(certs.self_signed());
 }
 
 // A station with its settings files and three files to upload.
@@ -529,20 +558,31 @@
     EXPECT_EQ(back.Passive, state.settings.Passive);
 }
 
+TEST_F(InternetDialogTest, CheckServerOnlyTellsOfAnUnreachableServer)
+{
+    auto d = open();
+    for (const char* protocol : {kProtocolSftp, kProtocolFtps}) {
+        boxes.clear();
+        aim_at(d.get(), protocol, 1);  // nothing listens on port 1
+        click(d.get(), InternetDialog::kCheckServer);
+        ASSERT_EQ(boxes.messages.size(), 1u) << protocol;
+        EXPECT_FALSE(boxes.messages[0].asked) << protocol;
+    }
+    // Nothing was learned, so nothing is recorded, not even by OK.
+    EXPECT_FALSE(std::filesystem::exists(dir.folder() + kKnownHostsFile));
+    click(d.get(), ids::kOk);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(saved().PinnedKey.empty());
+}
+
 TEST_F(InternetDialogTest, CheckServerShowsTheHostKeyAndTrustsItOnYes)
 {
     // Starts a local test sshd; the test is skipped with the reason when it cannot.
     test::Sshd sshd;
     if (const std::string why = sshd.start(); !why.empty()) GTEST_SKIP() << why;
-    FtpTiming t;
-    // The connect timeout is raised for a slow machine and set back to the defaults at the end so
-    // later tests use those.
-    t.connect_timeout = std::chrono::milliseconds(20000);
-    set_ftp_timing(t);
-    auto d = open();
-    find<QComboBox>(d.get(), InternetDialog::kProtocol)->setCurrentIndex(2);
-    type(d.get(), InternetDialog::kHost, "127.0.0.1");
-    type(d.get(), InternetDialog::kPort, QString::number(sshd.port()));
+    const PatientTiming timing;
+    auto d = open();
+    aim_at(d.get(), kProtocolSftp, sshd.port());
     const std::string known_hosts = dir.folder() + kKnownHostsFile;
 
     // After No the question has shown the ED25519 host key's fingerprint and nothing has been
@@ -572,26 +612,35 @@
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_FALSE(boxes.messages[0].asked);
     EXPECT_NE(boxes.messages[0].text.find("already trusted"), std::string::npos);
-    set_ftp_timing(FtpTiming{});
+}
+
+TEST_F(InternetDialogTest, CheckServerLeavesKnownHostsAloneWhenTheKeyChanged)
+{
+    test::Sshd sshd;
+    if (const std::string why = sshd.start(); !why.empty()) GTEST_SKIP() << why;
+    const std::string known_hosts = dir.folder() + kKnownHostsFile;
+    const std::string other = sshd.other_known_hosts_line() + "\n";
+    test::write_file(known_hosts, other);
+    const PatientTiming timing;
+    auto d = open();
+    aim_at(d.get(), kProtocolSftp, sshd.port());
+    // A Yes is ready, but the box only tells, so no question takes it.
+    boxes.answer({true});
+    click(d.get(), InternetDialog::kCheckServer);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_FALSE(boxes.messages[0].asked);
+    EXPECT_EQ(boxes.unused_answers(), 1u);
+    EXPECT_EQ(test::read_file(known_hosts), other);
 }
 
 TEST_F(InternetDialogTest, CheckServerPinsASelfSignedCertificateOnYesAndOkSavesIt)
 {
     test::TestCertificates certs;
     test::PureFtpd ftpd;
-    // pure-ftpd needs root, so the test skips otherwise; certificate and server failures also skip
-    // with their reason.
-    if (geteuid() != 0) GTEST_SKIP() << "needs root (as CI runs): pure-ftpd";
-    if (const std::string why = certs.make(); !why.empty()) GTEST_SKIP() << why;
-    if (const std::string why = ftpd.start(certs.self_signed()); !why.empty()) GTEST_SKIP() << why;
-    FtpTiming t;
-    t.connect_timeout = std::chrono::milliseconds(20000);
-    set_ftp_timing(t);
-    auto d = open();
-    // Index 1 is the protocol saved as "ftps".
-    find<QComboBox>(d.get(), InternetDialog::kProtocol)->setCurrentIndex(1);
-    type(d.get(), InternetDialog::kHost, "127.0.0.1");
-    type(d.get(), InternetDialog::kPort, QString::number(ftpd.port()));
+    if (const std::string why = start_self_signed(certs, ftpd); !why.empty()) GTEST_SKIP() << why;
+    const PatientTiming timing;
+    auto d = open();
+    aim_at(d.get(), kProtocolFtps, ftpd.port());
     // The question must show the certificate's public-key pin; Yes accepts it for the dialog only.
     boxes.answer({true});
     click(d.get(), InternetDialog::kCheckServer);
@@ -608,8 +657,35 @@
     const Settings back = saved();
     EXPECT_EQ(back.Protocol, "ftps");
     EXPECT_EQ(back.PinnedKey, pin);
-    // Default timing again, so later tests are not affected.
-    set_ftp_timing(FtpTiming{});
+}
+
+TEST_F(InternetDialogTest, CheckServerForgetsThePinOnNoAndOnCancel)
+{
+    test::TestCertificates certs;
+    test::PureFtpd ftpd;
+    if (const std::string why = start_self_signed(certs, ftpd); !why.empty()) GTEST_SKIP() << why;
+    const PatientTiming timing;
+    auto d = open();
+    aim_at(d.get(), kProtocolFtps, ftpd.port());
+    // No leaves nothing behind, so the second check asks the same question again.
+    boxes.answer({false, true});
+    click(d.get(), InternetDialog::kCheckServer);
+    click(d.get(), InternetDialog::kCheckServer);
+    ASSERT_EQ(boxes.messages.size(), 2u);
+    EXPECT_TRUE(boxes.messages[0].asked);
+    EXPECT_TRUE(boxes.messages[1].asked);
+    EXPECT_EQ(boxes.messages[1].text, boxes.messages[0].text);
+    // After Yes the dialog holds the pin, so a third check only tells.
+    click(d.get(), InternetDialog::kCheckServer);
+    ASSERT_EQ(boxes.messages.size(), 3u);
+    EXPECT_FALSE(boxes.messages[2].asked);
+
+    // Cancel drops the accepted pin along with the protocol.
+    click(d.get(), ids::kCancel);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(state.settings.PinnedKey.empty());
+    EXPECT_TRUE(saved().PinnedKey.empty());
+    EXPECT_EQ(saved().Protocol, "ftp");
 }
 
 }  // namespace
